The stand-in waits up to 120 s for the STANDIN_HOLD file. If the file never appears, it exits with the same status as after a normal release, so a test cannot tell the two apart, and it cannot ask for a shorter wait. Let a test set the longest wait in milliseconds with STANDIN_HOLD_LIMIT, from 0 to 120000, and the exit status of an expired hold with STANDIN_HOLD_STATUS. The limit should be elapsed time, with a last look for the file when it is reached. An unusable limit means 120 s. Without STANDIN_HOLD_STATUS, the exit status stays as today.

The hold in wait_for_file has two ways to end: the file appears, or the loop runs out. The function returns void, so both look the same to main. After the call, main reads STANDIN_STATUS and returns that value or 0. A test that forgets to create the release file, or creates it under the wrong path, therefore gets a stand-in that sits for two minutes and then reports exactly what a properly released one reports.

The second half of the problem is that the wait is fixed. HOLD_LIMIT_MS is 120 * 1000 and nothing in the environment can change it. A test that wants to see what happens when the launched program ends by itself after a short while has to wait the full two minutes. The two needs belong together: a distinct status for an expired hold is of little use if every test of it costs 120 s.

I want to keep the way this program is driven, which is through STANDIN_ environment variables. A command-line option would be wrong here, because the program's arguments are exactly what it records. So I add two variables beside the existing ones, STANDIN_HOLD_LIMIT and STANDIN_HOLD_STATUS, and document both in the opening comment, where the line saying "at most 120 s" has to change as well.

For the status, the simplest alternative is a fixed non-zero code whenever the hold runs out. I reject it because it would change the result for any launch that today relies on the timeout and then on STANDIN_STATUS. With an opt-in variable, an unset or empty STANDIN_HOLD_STATUS leaves status pointing at whatever STANDIN_STATUS gave, and the final return is untouched. Writing the outcome into the log is the other candidate, but the record is already appended before the hold starts, so it would mean a second write and a new field for whatever decodes the log. The exit status is already there for this purpose.

wait_for_file has to report which way it ended, so it returns bool and takes the limit as a parameter. The present loop counts only the sleeps it asks for: waited grows by HOLD_POLL_MS per pass, whatever the pass really took. That makes 6000 passes of at least 20 ms each, plus the time of every file check, so the real wait is somewhat longer than 120 s, and noticeably longer where the system timer is coarse. For a limit of a few hundred milliseconds I prefer a deadline on std::chrono::steady_clock, which also ignores adjustments of the system time.

The order inside the new loop matters. It looks for the file first, then compares the clock with the deadline, and only then sleeps. The present loop sleeps after its last check and returns without looking again, so a file created during those last 20 ms is missed. That was harmless while nobody asked about the outcome, but now it would report an expired hold for a file that exists. Sleeping until the earlier of the next poll and the deadline keeps a limit that is no multiple of 20 from being rounded up to the next poll. That needs std::min, hence the algorithm header.

Reading the limit needs more care than std::atoi gives, because atoi turns "2s" into 2 and "abc" into 0, and either would quietly make a hold end almost at once. I use std::strtol and require that it consumes the whole text. A negative number, a number above HOLD_LIMIT_MS or trailing characters fall back to HOLD_LIMIT_MS. Keeping 120000 as the ceiling means a mistyped value can never leave a process lingering longer than the default does, and it also covers strtol's saturated result for huge numbers.

Take a launch with STANDIN_HOLD naming a file that never appears and STANDIN_STATUS unset. Today it makes 6000 checks, sleeps after each and returns 0. With STANDIN_HOLD_LIMIT at 500 and STANDIN_HOLD_STATUS at 3, the new code gives up about 500 ms after the hold began and returns 3. If the file appears after 200 ms, wait_for_file returns true, STANDIN_HOLD_STATUS is not consulted, and the result is 0 as before.

A limit of 0 is worth allowing. The deadline is then the moment the hold begins, so the loop looks once and returns true or false without sleeping. A test can use that to ask whether the file is already there. STANDIN_HOLD_STATUS goes through the same std::atoi as STANDIN_STATUS, so text that is no number yields 0, which is the existing convention for the status.

A test should pin down both endings with a short limit: an absent file gives the status from STANDIN_HOLD_STATUS, and an existing one gives that from STANDIN_STATUS. A third case should leave STANDIN_HOLD_STATUS unset and expect STANDIN_STATUS after expiry, since that is the compatibility promise. Limit 0 with and without the file is cheap to add. Checks on elapsed time should set a lower bound and only a generous upper one, because a loaded machine can wake the thread late.

@@ -5,7 +5,13 @@
 //
 //   STANDIN_LOG     file to append the record to (no record when unset)
 //   STANDIN_HOLD    when set, wait until this file exists (polled every 20 ms,
-//                   at most 120 s) before exiting
+//                   at most STANDIN_HOLD_LIMIT) before exiting
+//   STANDIN_HOLD_LIMIT
+//                   longest hold in milliseconds, 0 to 120000 (default 120000);
+//                   0 looks for the file once; any other value counts as unset
+//   STANDIN_HOLD_STATUS
+//                   exit status when the hold ran out before the file appeared
+//                   (default: the same as without a hold)
 //   STANDIN_STATUS  exit status (default 0)
 //
 // Record: one line per launch, the number of arguments, then each argument as
@@ -20,6 +26,7 @@
 // and the hex of what it read there up to its end ("fd3:-" when nothing), or
 // "fd3:?" when descriptor 3 is open but no pipe, or its end never came.
 //   4 2d6e6577746162 6b696d 2d75726c 7373683a2f2f... fd3:70770a
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr int HOLD_POLL_MS = 20;
+// The default hold limit, and the highest that STANDIN_HOLD_LIMIT may set.
 constexpr int HOLD_LIMIT_MS = 120 * 1000;
 
 #ifdef STANDIN_READ_FD3
@@ -113,12 +121,34 @@
     return true;
 }
 
-void wait_for_file(const char *path)
+// STANDIN_HOLD_LIMIT, or HOLD_LIMIT_MS when it is unset or no whole number
+// from 0 to HOLD_LIMIT_MS.
+int hold_limit_ms()
 {
-    for (int waited = 0; waited < HOLD_LIMIT_MS; waited += HOLD_POLL_MS) {
+    const char *text = std::getenv("STANDIN_HOLD_LIMIT");
+    if (!text || !text[0])
+        return HOLD_LIMIT_MS;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > HOLD_LIMIT_MS)
+        return HOLD_LIMIT_MS;
+    return static_cast<int>(limit);
+}
+
+// True once the file exists, false when limit_ms went by without it. The file
+// is looked for once more at the deadline, so a late release still counts.
+bool wait_for_file(const char *path, int limit_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
         if (file_exists(path))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_POLL_MS));
+            return true;
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<clock::time_point>(
+            deadline, now + std::chrono::milliseconds(HOLD_POLL_MS)));
     }
 }
 
@@ -131,8 +161,11 @@
     if (log_path && log_path[0])
         append_record(log_path, argc, argv, fd3);
     const char *hold = std::getenv("STANDIN_HOLD");
-    if (hold && hold[0])
-        wait_for_file(hold);
     const char *status = std::getenv("STANDIN_STATUS");
+    if (hold && hold[0] && !wait_for_file(hold, hold_limit_ms())) {
+        const char *expired = std::getenv("STANDIN_HOLD_STATUS");
+        if (expired && expired[0])
+            status = expired;
+    }
     return status ? std::atoi(status) : 0;
 }
